When the waiting mail has an HTML body, its panel hands the player the raw source: tags such as `<p>` and `<br>` and entities such as `&amp;` are read aloud or printed as part of the text. That makes it hard to judge what is about to be sent. The panel should read such a body as plain text, with line breaks where the markup breaks lines and the common entities shown as the characters they stand for. A body with nothing left to read should get no line. Plain text bodies must read exactly as they do now, and the mail itself must stay unchanged.

The mail branch of the `SheetPanel` constructor takes the message from `MailComposer::shared().presented()` and, when `message->body` is not empty, puts that string straight into a `Label`. `MailMessage` also carries an `isHTML` flag, but this code never looks at it. A `Label` built from a string keeps it as plain characters and offers them as its accessibility label, so whatever markup the body holds is what the player reads.

A concrete body shows the effect. With `isHTML` set and the body `<p>Hello,</p><p>Score: 5 &lt; 7<br>Bye</p>`, the present label holds exactly that string, tags and `&lt;` included. What the player should get is three lines: `Hello,`, then `Score: 5 < 7`, then `Bye`. The empty check has the same blind spot: a body of `<p></p>` is not an empty string, so today it earns a label that consists only of tags.

The panel is the right place for the conversion, because the problem lies in how the mail is read and not in the mail. I make a local string that is either the converted body or the body as it stands, and test that string for emptiness before adding the label. The message is only read through a const reference, so the composer still holds the HTML the game gave it. `MailComposer::describe` is the other candidate, but it describes the whole mail as written to the outbox, while the panel wants the body alone. Whether it does anything about markup would still have to be checked.

An HTML parser would be a heavy dependency for one label, so I write a single pass over the characters in the file's anonymous namespace. Three things need handling: tags, entities and white space. The first two each get a small helper, one that decides whether a tag breaks the line and one that gives the text of an entity. The header of the class needs no change, since nothing here depends on the panel's state.

For tags, I treat `br` and the usual block names (`p`, `div`, `li`, `ul`, `ol`, `tr` and the six headings) as line breaks, in their opening and closing forms alike. The name is lower-cased and read up to the first character that is not a letter or digit, so `BR`, `br/` and `p class="x"` are all recognised. A break is added only when there is already text and it does not end in a newline. The pair `</p><p>` therefore gives one line break and not two, and a leading `<p>` gives none. Repeated `<br>` tags also collapse into one break, which suits a panel that is read line by line.

Not every `<` opens a tag. In `I <3 this` the next character is a digit, and dropping everything up to some later `>` would swallow real words. So the pass treats `<` as a tag only when a letter, `/` or `!` follows and a closing `>` exists; otherwise the character stays. This remains a simple reader: a comment that contains `>` ends early, and the contents of a style element would be read as text. I accept that for the short bodies a game probably composes.

For entities, I decode `amp`, `lt`, `gt`, `quot`, `apos`, `#39` and `nbsp`, the last one as an ordinary space. An unknown name is left as written, because showing `&copy;` is better than silently losing it. The decoded text goes directly to the output and is not scanned again. That matters for `&amp;lt;`, which must become `&lt;` and not `<`, and for `&lt;b&gt;`, which must read as `<b>` and not vanish as a tag. Chained replacements over the whole string could easily get that order wrong. The search for `;` also has to be checked for failure before its position is used, because a body ending in `&amp` without the semicolon would otherwise send the index back to the start.

White space in HTML source is layout, so runs of spaces, tabs and line ends become one space, and white space at the start of a line is dropped. I compare against the four ASCII characters explicitly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could damage UTF-8 text. At the end, trailing spaces and newlines are trimmed, so a final `</p>` leaves no empty line. Trimming is also what makes a body of only `&nbsp;` come out empty and get no label.

Messages without `isHTML` take the other arm of the conditional and are copied untouched, so a plain body that happens to contain `<b>` or a newline reads exactly as before. The attachment line sits beside the body in the same block and keeps its format, and both are still skipped when no message is presented. The file's opening comment describes what the panel builds, so it gains a sentence about HTML bodies.

A test should present a mail with `isHTML` set and the example body, build the panel and compare the label's text with the three expected lines. It should repeat the same body without the flag and expect the raw string. Further cases worth pinning are `<p></p>` giving no body label, `I <3 this` surviving whole, `&amp;lt;` decoding once, and a body that ends in `&amp` with no semicolon. One more check should confirm that `presented()` still returns the original HTML after the panel is built.

@@ -3,7 +3,7 @@
  * it. Whether a sheet is open is known only to the shared composer and share sheet, which the
  * panel asks anew each time. Its buttons finish the sheet first and then, for Share and Send, tell
  * the player the outcome. Their callbacks capture the panel itself, so it must outlive any tap on
- * its views.
+ * its views. The body of an HTML mail is read as plain text; the mail itself keeps its markup.
  */
 #include "kit/term/SheetPanel.hpp"
 
@@ -14,13 +14,86 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kit::term {
 namespace {
+
+// What the HTML entity of this name ("amp" for "&amp;") stands for; none for an unknown name.
+std::optional<std::string_view> entityText(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#39", "'"}, {"nbsp", " "},
+    };
+    for (const auto& entity : entities) {
+        if (entity.first == name) return entity.second;
+    }
+    return std::nullopt;
+}
+
+// Whether a tag, given without its angle brackets, starts a new line where it stands.
+bool breaksLine(std::string_view tag)
+{
+    static constexpr std::string_view breaking[] = {
+        "br", "p", "div", "li", "ul", "ol", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
+    };
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name;
+    for (const char c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const auto known : breaking) {
+        if (known == name) return true;
+    }
+    return false;
+}
 
 void addHeading(View& root, std::string text)
 {
     auto* heading = root.addNew<Label>(std::move(text));
     heading->setAccessibilityTraits(AccessibilityTraits::header);
+}
+
+// What an HTML body says. Breaks in a row count as one, and so does white space.
+std::string plainText(std::string_view html)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string text;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        // Any other "<" is text, as in "I <3 this".
+        if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!')) {
+            if (const auto end = html.find('>', at); end != npos) {
+                if (breaksLine(html.substr(at + 1, end - at - 1))) {
+                    if (text.ends_with(' ')) text.pop_back();
+                    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+                }
+                at = end;
+                continue;
+            }
+        }
+        if (c == '&') {
+            const auto end = html.find(';', at);
+            const auto decoded = end == npos ? std::nullopt : entityText(html.substr(at + 1, end - at - 1));
+            if (decoded) {
+                text += *decoded;
+                at = end;
+                continue;
+            }
+        }
+        if (std::string_view(" \t\r\n").find(c) == npos) {
+            text += c;
+        } else if (!text.empty() && !text.ends_with(' ') && !text.ends_with('\n')) {
+            text += ' ';
+        }
+    }
+    while (text.ends_with(' ') || text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 }
@@ -48,7 +121,8 @@
         addHeading(*root, "New mail");
         // With no message presented, the panel still gets its heading and both buttons.
         if (const auto& message = MailComposer::shared().presented()) {
-            if (!message->body.empty()) root->addNew<Label>(message->body);
+            const std::string body = message->isHTML ? plainText(message->body) : message->body;
+            if (!body.empty()) root->addNew<Label>(body);
             if (const auto& attachment = message->attachment) {
                 root->addNew<Label>(fmt::format("Attachment: {}, {} bytes", attachment->fileName, attachment->data.size()));
             }
